The daily backup only starts when the login dialog opens, so a day on which nobody opens the program leaves no backup, and a scheduled job has no way to ask for one. Please add a `--backup` option that makes the daily backup and ends. It should honour `--data-dir`, need no display, login or updater, and work while another copy has the database open. Its result goes to standard output, failures go to standard error, and the exit code tells them apart. A backup file that already exists counts as success. Normal starts stay as they are.

The main function is written for an operator sitting at the screen. It answers `--version` by scanning `argv`, and after that it constructs a `QApplication` unconditionally, installs a `WidgetPrompt` and parses the options. The only option of its own that it registers with the parser is `dataDir`. A scheduled job therefore gets nothing useful from it: any start that goes past `--version` needs a display, and a failure in the folder, single-copy or database step is reported in a message box that nobody is there to close.

The need comes from where the daily backup lives. `CDlgLogin` starts it when the dialog opens, so its existence depends on a person opening the program that day. The copying itself has no such dependency. `Backup::Daily` takes a database path and a folder, opens its own connection, and returns an `Outcome` with a code, the file and a message. What is missing is a way to reach it from the command line.

Take `quillory --data-dir /srv/lib --backup` as an example. Under the present lines the scan finds no `--version`, a `QApplication` is created, and `parser.process(app)` ends the program because `--backup` is an unknown option. On a machine without a display it probably does not get that far. Under the new lines the scan sets `backupOnly`, a plain `QCoreApplication` is created, the parser accepts both options, and `RunBackup` is called with the resolved folder. With an empty `bkPath` and a run on 2 March 2024, the file is `20240301.bak` in the `backup` folder under `/srv/lib`, because the daily copy is named after the previous day. Its path is printed and the exit code is 0.

The choice of application object has to be made before the parser can run, since the parser wants an application to process. That is why I look for `--backup` in the same loop that already looks for `--version`, and still register it with the parser, so that it is accepted and appears in the help text. The loop only records the flag and keeps going. `--backup --version` therefore prints the version and returns 0, just as `--version` does in any other position.

I hold the application in a `std::unique_ptr<QCoreApplication>` and fill it with one type or the other. `InstallQtTranslations` takes a `QCoreApplication&`, and so does `parser.process`, so both accept either object. The one call that really wants the widget application is the event loop at the end. There I use the static `QApplication::exec()`, and that line is reached only in a normal run. The pointer is declared where the object was declared before, so the application is still destroyed after everything that follows it in `main`.

Failures need a different outlet. The folder error already goes through `Prompt::Error`, and `Prompt` allows a service to be installed, so I add a small `ConsolePrompt` that writes the text to standard error. The alternative is a second error path inside the folder check, with an `if` choosing between a box and `fprintf`, and the same again for each later failure. Swapping the service keeps a single path, and the folder message comes out with the same wording in both kinds of run. A question would be answered with No, which is the careful answer when nobody is there, although I expect no question on this route.

The position of the branch matters as much as its content. It sits after the folder check and before the `SingleInstance` object. If the backup took part in the single-copy rule, a nightly job would bring the window of the running program to the front and then end without copying anything. If it took the lock itself, an operator starting the program at that moment would be turned away. Since the copy goes through the engine's online backup on a separate connection, it does not need the rule. Returning there also means that the updater and the login are not reached.

I choose `Backup::Daily` over `Backup::Manual`. The manual copy needs an open `CDBLocal`, so this run would have to manage a connection of its own, and it would overwrite a copy that an operator made by hand on the same day. The daily copy leaves an existing file alone, so the job and the login can both ask for it in either order and the second request finds the work done. The cost is that a second `--backup` on the same day makes no fresher copy. The printed text therefore distinguishes a new file from one that was already there, while both return 0.

The target folder is computed with `Backup::Folder` from the `DbBkPath` setting and the program folder, so a configured backup path is respected. `App::SetProgramFolder` has to run first, because `App::Cfg()` and `App::DatabasePath()` depend on it. I create the target with `mkpath` before copying, because the declaration of `Daily` does not promise to do that, and a folder that cannot be made gets its own message. The `DbAutoBk` setting is deliberately not consulted: it decides whether the login starts a backup, whereas here somebody has asked for one explicitly.

A missing database is a failure and must not lead to a new, empty one. This route never calls the start-up step that creates the file. `Daily` reports a nonzero code when the live database cannot be opened, and `RunBackup` turns that into its message on standard error and exit code 1. A mistyped `--data-dir` can still leave a stray folder behind, because resolving the folder creates it when it is missing. That is already so for a normal start, and the exit code at least shows the mistake.

Two corners remain that I accept. The scan compares whole arguments, so `--data-dir --backup` is treated as a backup run on a folder named `--backup`, which is the same kind of shortcut the `--version` check already takes. `--backup=x` does not match the scan, goes down the normal route, and is then refused by the parser. The other corner is a job that runs at the very moment a login starts its own daily copy. Both would aim at the same target name, and whether their temporary files can collide still has to be checked in the backup code.

On Windows, a program built for the windowed subsystem usually has no console attached, so the printed lines may go nowhere unless the output is redirected. The exit code is therefore the part a scheduler should rely on, and it is kept simple: 0 when the day's file exists, 1 when it could not be made. The text is converted with `qPrintable`, which uses the local encoding, so the Chinese messages read properly where the terminal's encoding can represent them.

A test would best start the program as a process against a temporary data folder holding a valid database, with no display configured. It should check that the first `--backup` exits with 0 and leaves a `.bak` file named after the previous day, and that a second one exits with 0 and leaves that file's contents untouched. With an empty data folder the exit code should be 1, with text on standard error and no `SYS.mdb` created. One more case should hold the database open from another copy and expect the backup to succeed. The last should pass `--backup --version` and expect only the version line.

@@ -4,6 +4,9 @@
  * login; only then do the carts and the main window come up. Each step can end the run early, and
  * the later ones rely on what the earlier ones set in App. One database connection serves the main
  * thread throughout and is closed last.
+ *
+ * With --backup the run is a short one: once the data folder is settled it makes the daily backup
+ * and ends. It shows no window and needs no display, so a scheduled job can start it.
  */
 #include "app/Modules.h"
 #include "admin/CDlgLogin.h"
@@ -14,6 +17,7 @@
 #include "circulation/CounterLinkInstall.h"
 #include "membership/CounterLink.h"
 #include "session/AppState.h"
+#include "db/Backup.h"
 #include "db/DBLocal.h"
 #include "platform/Prompt.h"
 #include "platform/QtTranslations.h"
@@ -29,8 +33,47 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Stands in for the message boxes where nobody is there to close them.
+class ConsolePrompt : public Prompt::Service {
+public:
+    Prompt::Answer Show(Prompt::Icon, const QString&, const QString& text, bool question) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(Prompt::DisplayText(text)));
+        return question ? Prompt::Answer::No : Prompt::Answer::Ok;
+    }
+};
+
+// The run of --backup: the copy the login starts once a day, made here and waited for. It reads
+// the database on a connection of its own, so a copy of the program open on the same file may go
+// on working. Returns the exit code.
+int RunBackup(const QString& folder)
+{
+    // cfg.ini and the database are found through it.
+    App::SetProgramFolder(folder);
+    // Asked for outright, so the setting that turns the login's backup off does not count here.
+    const QString target = Backup::Folder(App::Cfg().Text(Cfg::DbBkPath), folder);
+    if (!QDir().mkpath(target)) {
+        Prompt::Error(QStringLiteral("无法创建备份文件夹：%1").arg(target), Prompt::ProgramTitle());
+        return 1;
+    }
+    const Backup::Outcome outcome = Backup::Daily(App::DatabasePath(), target);
+    if (outcome.code != 0) {
+        Prompt::Error(outcome.message, Prompt::ProgramTitle());
+        return 1;
+    }
+    // An earlier run or a login may have made the file already; that is a success too.
+    const QString done = outcome.copied ? QStringLiteral("已备份：%1") : QStringLiteral("备份已存在：%1");
+    std::printf("%s\n", qPrintable(done.arg(outcome.file)));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    bool backupOnly = false;
     // Answered before QApplication exists, so the version can be printed where no display is
     // available.
     for (int i = 1; i < argc; ++i) {
@@ -38,16 +81,27 @@
             std::printf("quillory %s\n", App::kVersion);
             return 0;
         }
+        if (std::strcmp(argv[i], "--backup") == 0)
+            backupOnly = true;
     }
 
-    QApplication app(argc, argv);
-    InstallQtTranslations(app);
+    // A backup run gets the application object that needs no display.
+    std::unique_ptr<QCoreApplication> app;
+    if (backupOnly)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+    InstallQtTranslations(*app);
     QApplication::setApplicationName(QStringLiteral("quillory"));
     QApplication::setApplicationVersion(QString::fromLatin1(App::kVersion));
     WidgetPrompt prompt;
+    ConsolePrompt consolePrompt;
     // Installed before the first step that can fail, since the folder and single-copy errors below
-    // are shown through Prompt. It lives until main returns.
-    Prompt::Install(&prompt);
+    // are shown through Prompt. Both live until main returns.
+    if (backupOnly)
+        Prompt::Install(&consolePrompt);
+    else
+        Prompt::Install(&prompt);
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -56,8 +110,13 @@
                                      QStringLiteral("Folder holding SYS.mdb, cfg.ini, skin/, pic/ and backup/."),
                                      QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    // Already looked for above, before the application object was made; here it is made known to
+    // the parser and to --help.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("backup"),
+        QStringLiteral("Make the daily backup of the database and end, without a window or a login.")));
     // Ends the program itself for --help or an unknown option.
-    parser.process(app);
+    parser.process(*app);
 
     // The program folder decides which copy we would compete with.
     QString failedFolder;
@@ -67,6 +126,10 @@
         Prompt::Error(QStringLiteral("无法创建数据文件夹：%1").arg(failedFolder), Prompt::ProgramTitle());
         return 1;
     }
+
+    // Before the single-copy check: a backup neither waits for a running copy nor raises its window.
+    if (backupOnly)
+        return RunBackup(folder);
 
     // one copy per database file: two data folders may share one through a link
     SingleInstance instance(QDir(folder).filePath(QString::fromUtf8(App::kDatabaseFile)));
@@ -118,7 +181,7 @@
         CVellumstackDlg window(ProgramModules(carts), &carts);
         window.showMaximized();
         RemindAtStart(window);
-        rc = app.exec();
+        rc = QApplication::exec();
         CounterLink::Installed().cartHoldsEntries = nullptr;  // the carts go with this block
     }
 
